The tests cover comma decimals and semicolon lists only where the locale of compiling is also the locale of printing. A caller may also give `ev_compile` its own decimal and list characters, and a block may be printed after the locale has changed. These cases need tests of their own: given characters take precedence over the locale's, printing follows the current locale, and literals and comments keep their text. Compile errors in comma-and-semicolon texts, and a byte-order swap of a block compiled from one, should be covered too. Otherwise a mix-up of the two conventions could go unnoticed.

`LocaleSeparatorsScanAndPrint` is the place where the comma-decimal convention is tested today. It switches the locale, compiles a text with `compile`, and prints the block while the same locale is in force. It then checks that `x := [x, y]` gives error 4, because the comma is no list separator there. All of this runs under one locale, so the characters used for reading and for printing are the same pair.

That arrangement cannot tell two behaviours apart. Suppose a block kept its separators exactly as typed, and printing copied them out. `x := Max(1,5; 2) + 0,25` would still print back unchanged under the comma locale, and the test would pass. The contract is different: `ev_compile` accepts a decimal and a list character, with 0 standing for the locale's, and a block prints with the locale's characters of the moment. The gap is therefore a check in which compiling and printing use different characters.

The fixture's `compile` passes 0 for both characters, so it can never exercise the given ones. I do not want to change that shared fixture for the needs of one file. A small class between `CompileTest` and the test classes here can offer `compile_with`, which takes the two characters and otherwise fills a `Compiled` in the same way. I call it `SeparatorTest` and derive `RoundTripTest`, `CompileErrorTest` and `StoredBlockTest` from it. A free function would be simpler, but `Compiled` is a protected member of the fixture, so a derived class is the natural home.

The first new check goes at the end of the existing locale test, while the comma locale is still active. `x := Max(1.5, 2) + 0.25` is compiled with `.` and `,` given by the caller. Under the plain `compile` call those commas would be read by the locale's rules, the same rules that refuse `[x, y]` just above. With the given characters the text has to compile, and it has to print as `x := Max(1,5; 2) + 0,25`, since printing belongs to the locale.

The opposite direction needs its own test, `SeparatorsOfTheMomentArePrinted`. It starts in the default locale, compiles comma-style texts with `,` and `;` given, and expects the point-style print. It keeps the blocks, switches the locale, and prints the same blocks again. The input `L := [1,5; 2; [3,25]]` first prints as `L := [1.5, 2, [3.25]]` and then as `L := [1,5; 2; [3,25]]`. Printing one block twice is the sharpest form of this check, because the block is not compiled again in between and only the locale can explain the difference.

One case in that table guards against too much translation. In `x := "1,5; 2" -- 1,5; 2` the commas and semicolons sit inside a string literal and a comment. They are the author's text and no separators, so the printed form must be identical under both locales. An implementation that replaced characters over the whole printed line would pass the numeric cases and fail this one.

Errors deserve the same treatment, because a mistake in a comma-style text must still be recognised for what it is. I choose four kinds. The comma in `[x, y]` gives error 4, and an operator without its right side gives 14. A call to `SubStr` with too few arguments gives 29, and a property list with a bare value gives 44. The last two have a plain reading with semicolons in place of commas, so their expected numbers are those of the point-style equivalents.

The positions can be counted by hand. In `x := 1,5 +` the plus sign is at offset 9 with length 1, which also shows that `1,5` is taken as one number of three characters. In `x := [#a: 1; 2]` the closing bracket is at offset 14. In `x := [x, y]` the offending comma is at offset 7. For the `SubStr` case the span is the function's name, offset 0 and length 6.

I run that table twice, first with the characters given by the caller and then under the comma locale. The first pass checks the error number and that no block comes back. The second pass also checks the offset and the length. The span is probably worked out in a step that receives no separators of its own, so I keep the exact positions to the locale pass, where there is only one pair of characters in play.

A stored block is the last place where the conventions could leak. A block written on one system may be read on another, so `StoredBlockTest` gets a script compiled with given characters: `x := 1,5 + 0,25` followed by `L := [0,5; 2]`. The block is swapped to the other byte order and back, and then evaluated. The variable `x` must hold `r:1.75`, and the print must show points and commas, because the locale of that test is the default one. This ties the value and the printed text to the same block.

I considered comparing the bytes of a comma-style block with those of its point-style twin. That would be a strong check, but it would fix how a real's text is kept in the token stream, and none of these tests needs that promise. The printed text and the evaluated value are what an author can observe, so I stay with those.

Each test changes the locale at most once, always from the default to the comma convention. That keeps the order of events easy to follow, and the fixture's own teardown probably restores the default afterwards. Blocks that compile are freed with `mem_free`, as elsewhere in these tests. The existing checks stay as they are, and the opening comment of the file gains a sentence so that it names the separators among the things tested.

@@ -1,6 +1,7 @@
 // The scanner, the parser and the compiled blocks: texts print back as they
 // were written, compile errors point at their text, blocks keep their
-// layout through byte-order swaps and damaged blocks are refused.
+// layout through byte-order swaps and damaged blocks are refused. Decimal and
+// list characters are read as the caller or the locale gives them.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,20 @@
 namespace pgn_test {
 namespace {
 
-class RoundTripTest : public CompileTest {};
+// Compiles with separators given by the caller in place of the locale's.
+class SeparatorTest : public CompileTest {
+ protected:
+  static Compiled compile_with(const std::string& text, char decimal, char list_separator,
+                               int16_t statements = 1) {
+    Compiled c;
+    int32_t token = 0;
+    c.error = ev_compile(kIcon, text.c_str(), &c.block, &token, statements, decimal,
+                         list_separator, 0, &c.offset, &c.length);
+    return c;
+  }
+};
+
+class RoundTripTest : public SeparatorTest {};
 
 TEST_F(RoundTripTest, EveryTokenKindPrintsBackAsWritten) {
   const char* scripts[] = {
@@ -81,6 +95,11 @@
   mem_free(reinterpret_cast<MemBlockRef>(c.block));
   // The comma is no separator there.
   EXPECT_EQ(compile("x := [x, y]").error, 4);
+  // Separators given by the caller are read; the locale's are printed.
+  c = compile_with("x := Max(1.5, 2) + 0.25", '.', ',');
+  ASSERT_EQ(c.error, 0);
+  EXPECT_EQ(print(c.block), "x := Max(1,5; 2) + 0,25");
+  mem_free(reinterpret_cast<MemBlockRef>(c.block));
 }
 
 TEST_F(RoundTripTest, NamesKeywordsAndNumbers) {
@@ -105,6 +124,31 @@
   EXPECT_EQ(ev_scan_is_comment("-- x"), 2);
 }
 
+TEST_F(RoundTripTest, SeparatorsOfTheMomentArePrinted) {
+  struct Case {
+    const char* commas;
+    const char* points;
+  };
+  const Case cases[] = {
+      {"x := Max(1,5; 2) + 0,25", "x := Max(1.5, 2) + 0.25"},
+      {"L := [1,5; 2; [3,25]]", "L := [1.5, 2, [3.25]]"},
+      // Literals and comments keep their text.
+      {"x := \"1,5; 2\" -- 1,5; 2", "x := \"1,5; 2\" -- 1,5; 2"},
+  };
+  std::vector<CompiledBlock*> blocks;
+  for (const Case& k : cases) {
+    Compiled c = compile_with(k.commas, ',', ';');
+    ASSERT_EQ(c.error, 0) << k.commas;
+    EXPECT_EQ(print(c.block), k.points);
+    blocks.push_back(c.block);
+  }
+  use_intl("sDecimal=,\nsList=;\n");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(print(blocks[i]), cases[i].commas);
+    mem_free(reinterpret_cast<MemBlockRef>(blocks[i]));
+  }
+}
+
 TEST_F(RoundTripTest, TheFirstBlockLayout) {
   Compiled c = compile("1 + 2", 0);
   ASSERT_EQ(c.error, 0);
@@ -120,7 +164,35 @@
 
 // --- Compile errors ---------------------------------------------------------
 
-class CompileErrorTest : public CompileTest {};
+class CompileErrorTest : public SeparatorTest {};
+
+TEST_F(CompileErrorTest, CommaDecimalsAndSemicolonLists) {
+  struct Case {
+    int16_t error;
+    const char* text;
+    int16_t statements;
+    int32_t offset;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {4, "x := [x, y]", 1, 7, 1},
+      {14, "x := 1,5 +", 1, 9, 1},
+      {29, "SubStr(\"a\"; 1)", 0, 0, 6},
+      {44, "x := [#a: 1; 2]", 1, 14, 1},
+  };
+  for (const Case& k : cases) {
+    Compiled c = compile_with(k.text, ',', ';', k.statements);
+    EXPECT_EQ(c.error, k.error) << k.text;
+    EXPECT_EQ(c.block, nullptr) << k.text;
+  }
+  use_intl("sDecimal=,\nsList=;\n");
+  for (const Case& k : cases) {
+    Compiled c = compile(k.text, k.statements);
+    EXPECT_EQ(c.error, k.error) << k.text;
+    EXPECT_EQ(c.offset, k.offset) << k.text;
+    EXPECT_EQ(c.length, k.length) << k.text;
+  }
+}
 
 TEST_F(CompileErrorTest, EachErrorWithItsPosition) {
   struct Case {
@@ -337,7 +409,20 @@
 
 // --- Stored blocks ----------------------------------------------------------
 
-class StoredBlockTest : public CompileTest {};
+class StoredBlockTest : public SeparatorTest {};
+
+TEST_F(StoredBlockTest, GivenSeparatorsLeaveNoTraceInASwappedBlock) {
+  Compiled c = compile_with("x := 1,5 + 0,25\r\nL := [0,5; 2]", ',', ';');
+  ASSERT_EQ(c.error, 0);
+  int32_t size = block_size(c.block);
+  ASSERT_EQ(ev_swap_block(c.block, size, 0), 0);
+  ASSERT_EQ(ev_swap_block(c.block, size, 1), 0);
+  Value v;
+  EXPECT_EQ(ev_eval(kIcon, c.block, &v, 1), 0);
+  EXPECT_EQ(var(1), "r:1.75");
+  EXPECT_EQ(print(c.block), "x := 1.5 + 0.25\r\nL := [0.5, 2]");
+  mem_free(reinterpret_cast<MemBlockRef>(c.block));
+}
 
 TEST_F(StoredBlockTest, SwapRoundTripKeepsTheBytes) {
   static const uint8_t kText[] = {'a', 'b', 'c', 'd', 'e', 0};
